The tests for the SMS Commands page leave gaps around bad input. Refused numbers are checked for the limit command but not for the observed-value command. German decimal commas are tried with one limit value. A refused password, phone number or additional text is compared with whatever a fresh page holds, so a setter that empties the field could go unnoticed. Please cover both value commands, correcting a bad reading, and more length and character cases for passwords and phone numbers, so that a wrong entry cannot silently change what the logger is sent.

The comment above commandValueRefused_data states a rule for two commands: the value of the limit command and of the observed-value command must be a number, and any other text is refused with a message while the value shown stays. The test below it selects LimitValue and nothing else. If the setter treated ObservedValue differently, for example by accepting any text for it, this test would still pass.

The rule matters because the value goes into an SMS that the logger acts on. The same comment gives the reason: the logger would otherwise read the text as 0. An observed value that silently becomes 0 is as harmful as a limit that does, so both commands deserve the same rows.

I therefore give the data a selection column and list the rows for both commands. The five existing inputs keep their expectations for the limit command: "zwei", the empty text and "1.2.3" are refused, "-2.25" gives "P l -2.25" and "1e3" gives "P l 1000". The observed-value rows expect the same outcomes with the letter w. I could loop over the two commands inside the test function instead, but then a failure would not name the command, while a row name does.

Three more kinds of wrong text are worth having, because each looks close to a number or really turns up: a lone minus sign, a number with its unit such as "7.5 m", and the "---" that a reading marked bad carries. The unit case is the most instructive. A parser that stops at the first character it does not understand would take "7.5 m" as 7.5 and show no message, so the text to send alone would look right. The count of shown messages is what catches it.

The body today compares the text to send, but it never looks at smsCommandValue, although the comment promises that the value shown stays. I add that comparison for refused rows. Take "zwei" with ObservedValue after "7.5" was stored. The present lines never try this combination. The new lines expect the text "P w 7.5", one message, at least one detailChanged signal and the value "7.5". For "-2.25" with ObservedValue they expect "P w -2.25" and no message.

The German test has the same narrowness. It sets "1,50" for the limit command and expects "KWZ l 1.50". The header describes the value sent to the logger as a number written with a point and with as many decimals as typed, so the trailing zero is deliberate. I turn the function into a data-driven one with the original pair as its first row. The further rows are a negative limit "-0,25", a whole number "12" and the observed-value command with "1,50" and "-0,25". Since the function no longer covers the limit alone, I rename it to commandValueInGerman.

That function then also types "1,5 m" in the German locale and expects one message, an unchanged value and an unchanged text. For the row with "-0,25" the text to send stays "KWZ l -0.25" after this refused entry. I compare the value shown with what the page returned just before the refusal rather than with a literal, because the point here is that it stays, not how the page writes it.

I deliberately leave out values such as "1.500" under the German locale. A point can be a decimal point in the C form and a group separator in the German form, and the lines I am working with do not settle which reading wins. A test should not fix an answer to a question that nobody has decided.

The test for a reading marked bad stops halfway. It shows that ObservedValue with "---" is not offered for sending and that SystemInformation is. It does not show what happens when the user tries to repair the value. I reselect ObservedValue, which should bring "---" back from the current data. Then I type "zwei" and expect a message, the same "---" and still no sending, and finally I type "3.5" and expect the command text to end in " w 3.5" with sending enabled.

This follow-up has to come after the SystemInformation check and not before it. That check is meaningful because the page has just held a bad value when the command without a value is chosen. If I corrected the value to "3.5" first, the check would no longer show that a bad reading leaves the other command available, and the test would be weaker than it is now.

The setter rules have a subtler weakness. The test reads the property into old, types the text and, for a refused row, compares the property with old. On a fresh page the additional text and the command's phone number are probably empty. In that case the row that types "+49 1" compares an empty string with an empty string, and a setter that reacts to bad input by clearing the field passes. So I fill the four fields with valid texts before reading old, check that these texts bring no message, and check that old is not empty. With "+4930123" stored first, a setter that clears the field leaves an empty string, and the comparison fails as it should.

The rows themselves also get a few neighbours. A blank inside a password is refused like the "!" is, and the command password gets its accepted length of 8 beside the existing refusal of 9. The phone number gets a letter in the middle, as well as both sides of its limit, which the header sets at 40: 40 digits are stored and 41 are refused.

On the length there is one point to watch. The class comment in the header says that a longer text is cut, while the existing row "command password 9" expects a refusal with the old text kept. I follow the row, because it is an executed check and a comment is not, and the phone number probably goes through the same rule. Running the 41-digit row has to confirm that. Cutting a phone number would be the worse behaviour anyway, since the command would go to a different number.

Finally, the static commandText gets a few rows of its own: a negative value for each value command, with "-0.50" keeping its last zero, and both commands with an empty password, which should leave the leading blank as in " l 2". The existing inputs keep their expected results, and the program itself stays as it is. What these tests pin down is that a wrong entry brings one message and leaves the stored value, the text to send and the field untouched.

@@ -102,7 +102,11 @@
         QTest::newRow("storage empty") << 2 << "P" << "" << "" << "P o 24 00 00";
         QTest::newRow("storage a day") << 2 << "P" << "24:00:00" << "" << "P o 24 00 00";
         QTest::newRow("limit 2") << 3 << "P" << "" << "2" << "P l 2";
+        QTest::newRow("limit below zero") << 3 << "P" << "" << "-2.25" << "P l -2.25";
+        QTest::newRow("limit without password") << 3 << "" << "" << "2" << " l 2";
         QTest::newRow("observed 1.25") << 4 << "P" << "" << "1.25" << "P w 1.25";
+        QTest::newRow("observed below zero") << 4 << "P" << "" << "-0.50" << "P w -0.50";
+        QTest::newRow("observed without password") << 4 << "" << "" << "1.25" << " w 1.25";
         QTest::newRow("system information") << 5 << "P" << "" << "" << "P i";
         QTest::newRow("system information without password") << 5 << "" << "" << "" << " i";
         QTest::newRow("no command") << 9 << "P" << "" << "" << "P";
@@ -118,32 +122,72 @@
         QCOMPARE(TMrvSmsCommands::commandText(selection, password, interval, value), text);
     }
 
-    // A value written with the locale's decimal comma reaches the logger with a point.
-    void limitValueInGerman()
-    {
+    // A value written with the locale's decimal comma reaches the logger with a point and the decimals typed; a
+    // text that is no number in that locale either is refused and leaves the value as it was.
+    void commandValueInGerman_data()
+    {
+        const int limit = TMrvSmsCommands::LimitValue;
+        const int observed = TMrvSmsCommands::ObservedValue;
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("limit") << limit << "1,50" << "KWZ l 1.50";
+        QTest::newRow("limit below zero") << limit << "-0,25" << "KWZ l -0.25";
+        QTest::newRow("limit whole number") << limit << "12" << "KWZ l 12";
+        QTest::newRow("observed") << observed << "1,50" << "KWZ w 1.50";
+        QTest::newRow("observed below zero") << observed << "-0,25" << "KWZ w -0.25";
+    }
+
+    void commandValueInGerman()
+    {
+        QFETCH(int, selection);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        TScriptedMessageDlg dlg;
+        dlg.setAnswerImmediately(true);
+        dlg.script({TScriptedMessageDlg::Accept});
         TMrvSmsCommands sms;
         sms.setSmsCommandPassword(QStringLiteral("KWZ"));
-        sms.setSmsCommandSelection(TMrvSmsCommands::LimitValue);
-        sms.setSmsCommandValue(QStringLiteral("1,50"));
-        QCOMPARE(sms.smsTextToSend(), QStringLiteral("KWZ l 1.50"));
+        sms.setSmsCommandSelection(selection);
+        sms.setSmsCommandValue(typed);
+        QCOMPARE(sms.smsTextToSend(), text);
+        QCOMPARE(dlg.shown().size(), 0);
+        const QString shown = sms.smsCommandValue();
+        sms.setSmsCommandValue(QStringLiteral("1,5 m"));
+        QCOMPARE(dlg.shown().size(), 1);
+        QCOMPARE(sms.smsCommandValue(), shown);
+        QCOMPARE(sms.smsTextToSend(), text);
     }
 
     // The value of the limit and observed-value commands is a number (the C or the language's form); any other
     // text is refused with a message and the value shown stays, so that the logger never reads it as 0.
     void commandValueRefused_data()
     {
+        const int limit = TMrvSmsCommands::LimitValue;
+        const int observed = TMrvSmsCommands::ObservedValue;
+        QTest::addColumn<int>("selection");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text"); // empty: refused
-        QTest::newRow("letters") << "zwei" << "";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("two points") << "1.2.3" << "";
-        QTest::newRow("negative") << "-2.25" << "P l -2.25";
-        QTest::newRow("exponent") << "1e3" << "P l 1000";
+        QTest::newRow("limit letters") << limit << "zwei" << "";
+        QTest::newRow("limit empty") << limit << "" << "";
+        QTest::newRow("limit two points") << limit << "1.2.3" << "";
+        QTest::newRow("limit sign alone") << limit << "-" << "";
+        QTest::newRow("limit with unit") << limit << "7.5 m" << "";
+        QTest::newRow("limit negative") << limit << "-2.25" << "P l -2.25";
+        QTest::newRow("limit exponent") << limit << "1e3" << "P l 1000";
+        QTest::newRow("observed letters") << observed << "zwei" << "";
+        QTest::newRow("observed empty") << observed << "" << "";
+        QTest::newRow("observed two points") << observed << "1.2.3" << "";
+        QTest::newRow("observed with unit") << observed << "7.5 m" << "";
+        QTest::newRow("observed bad reading") << observed << "---" << "";
+        QTest::newRow("observed negative") << observed << "-2.25" << "P w -2.25";
+        QTest::newRow("observed exponent") << observed << "1e3" << "P w 1000";
     }
 
     void commandValueRefused()
     {
+        QFETCH(int, selection);
         QFETCH(QString, typed);
         QFETCH(QString, text);
         TScriptedMessageDlg dlg;
@@ -152,15 +196,20 @@
         setup().comDevice2.phoneNumber = QStringLiteral("+4930123");
         TMrvSmsCommands sms;
         sms.setSmsCommandPassword(QStringLiteral("P"));
-        sms.setSmsCommandSelection(TMrvSmsCommands::LimitValue);
+        sms.setSmsCommandSelection(selection);
         sms.setSmsCommandValue(QStringLiteral("7.5"));
+        const QString kept = selection == TMrvSmsCommands::LimitValue ? QStringLiteral("P l 7.5")
+                                                                      : QStringLiteral("P w 7.5");
+        QCOMPARE(sms.smsTextToSend(), kept);
         QSignalSpy detail(&sms, &TMrvSmsCommands::detailChanged);
         sms.setSmsCommandValue(typed);
         const bool refused = text.isEmpty();
-        QCOMPARE(sms.smsTextToSend(), refused ? QStringLiteral("P l 7.5") : text);
+        QCOMPARE(sms.smsTextToSend(), refused ? kept : text);
         QCOMPARE(dlg.shown().size(), refused ? 1 : 0);
-        if (refused)
+        if (refused) {
+            QCOMPARE(sms.smsCommandValue(), QStringLiteral("7.5"));
             QVERIFY(detail.count() > 0);
+        }
         QVERIFY(sms.sendEnabled());
     }
 
@@ -177,6 +226,20 @@
         QCOMPARE(sms.smsCommandValue(), QStringLiteral("---"));
         QVERIFY(!sms.sendEnabled());
         sms.setSmsCommandSelection(TMrvSmsCommands::SystemInformation);
+        QVERIFY(sms.sendEnabled());
+
+        // A refused correction leaves the bad value, which still is not sent; a number in its place is.
+        TScriptedMessageDlg dlg;
+        dlg.setAnswerImmediately(true);
+        dlg.script({TScriptedMessageDlg::Accept});
+        sms.setSmsCommandSelection(TMrvSmsCommands::ObservedValue);
+        sms.setSmsCommandValue(QStringLiteral("zwei"));
+        QCOMPARE(dlg.shown().size(), 1);
+        QCOMPARE(sms.smsCommandValue(), QStringLiteral("---"));
+        QVERIFY(!sms.sendEnabled());
+        sms.setSmsCommandValue(QStringLiteral("3.5"));
+        QCOMPARE(dlg.shown().size(), 1);
+        QCOMPARE(sms.smsTextToSend(), sms.smsCommandPassword() + QStringLiteral(" w 3.5"));
         QVERIFY(sms.sendEnabled());
     }
 
@@ -308,6 +371,12 @@
         QTest::newRow("listening password 8") << "password" << "abcdefgh" << "abcdefgh";
         QTest::newRow("command password sign") << "smsCommandPassword" << "ab!" << "old";
         QTest::newRow("command password 9") << "smsCommandPassword" << "abcdefgh9" << "old";
+        QTest::newRow("command password 8") << "smsCommandPassword" << "abcdefgh" << "abcdefgh";
+        QTest::newRow("listening password blank") << "password" << "ab c" << "old";
+        QTest::newRow("command password blank") << "smsCommandPassword" << "ab c" << "old";
+        QTest::newRow("command phone letter") << "smsCommandPhoneNumber" << "+49x1" << "old";
+        QTest::newRow("command phone too long") << "smsCommandPhoneNumber" << QString(41, '1') << "old";
+        QTest::newRow("command phone at its length") << "smsCommandPhoneNumber" << QString(40, '1') << QString(40, '1');
         QTest::newRow("command phone blank") << "smsCommandPhoneNumber" << "+49 1" << "old";
         QTest::newRow("command phone plus inside") << "smsCommandPhoneNumber" << "1+2" << "old";
         QTest::newRow("command phone") << "smsCommandPhoneNumber" << "+491701234" << "+491701234";
@@ -326,8 +395,15 @@
         dlg.script({TScriptedMessageDlg::Accept});
         TMrvSmsCommands sms;
         sms.setEnableListen(true);
+        // Every field holds a text first: a refusal that emptied the field would not show on an empty one.
+        sms.setPassword(QStringLiteral("Alt1"));
+        sms.setAdditionalText(QStringLiteral("Pegel Nord"));
+        sms.setSmsCommandPassword(QStringLiteral("Alt2"));
+        sms.setSmsCommandPhoneNumber(QStringLiteral("+4930123"));
+        QCOMPARE(dlg.shown().size(), 0);
         const QByteArray name = field.toLatin1();
         const QString old = sms.property(name).toString();
+        QVERIFY(!old.isEmpty());
         QVERIFY(sms.setProperty(name, typed));
         QCOMPARE(sms.property(name).toString(), stored == QLatin1String("old") ? old : stored);
         QCOMPARE(dlg.shown().size(), stored == QLatin1String("old") ? 1 : 0);
